decode_margin_bench measures what each decoder needs and prints it beside the allowance and the CPU limit the decode child is given, but it ends with status 0 even when a limit is too tight, so someone has to read the table. Please add an optional `--margin=FACTOR`. With it, the run names each allowance or CPU limit that is under FACTOR times the measured figure, and each picture that could not be written or decoded, and ends with status 3 if there are any or if nothing was measured. A factor below 1, or one that is not a number, is a usage error. Runs without the option stay as they are.

The bench already collects what a verdict needs. Each `Row` holds `needMiB` beside `allowanceMiB` and `cpuMs` beside `cpuLimitMs`, so the measured figure and the limit for one picture sit in the same struct. Nothing compares them, though: `main` prints its last table and reaches `return 0` whatever the rows contain. An allowance smaller than the need therefore gives the same exit status as a comfortable one, and a script that runs the bench learns nothing from it.

This matters because the limits are derived from constants that were measured once. As I know the program, a declared picture gets one and a half times a per-pixel cost plus fixed room, and its CPU limit is four times a per-pixel time plus two seconds. A decoder library that starts to take more would eat into that margin silently, and this bench is the natural place to notice it.

I want the check to be optional and to take its factor from the caller. A built-in threshold would change the exit status of existing runs, and it would put a policy into a program that so far only reports. With `margin` starting at 0 and the check running only when `margin > 0`, a call without the option prints the same tables and returns 0 as before.

One factor serves both memory and CPU time. Two options would allow finer control, but the question is the same for both: how many times the measured figure does the limit cover? CPU time varies more between runs than the bisected memory need does, so a caller who wants a steady check can simply choose a modest factor. If separate factors are ever wanted, they can be added later without changing what this one means.

The comparison is a strict less-than against the product, not a division of the limit by the figure. `cpuMs` can be 0, because the start-up cost is taken off and the result is clamped with `std::max`, probably often so for the small pictures. A ratio would then divide by zero, whereas `margin * row.cpuMs` is just 0 and the limit passes. A limit exactly equal to FACTOR times the figure also passes, which matches the wording "at least".

Take a row with an allowance of 600 MiB, a need of 350 MiB, a CPU limit of 13000 ms and a CPU time of 3000 ms. With `--margin=1.5` the wanted values are 525 MiB and 4500 ms, so both limits pass and, if the other rows pass too, the run prints "holds" and returns 0. With `--margin=2` the wanted values are 700 MiB and 6000 ms. The allowance falls short, the run prints "allowance 600.0 MiB, wanted 700.0 MiB" for that row, and it returns 3. Today the argument `--margin=2` matches neither known option and falls into the final `else`, where it is taken as the photograph's name.

Rows alone are not enough for an honest verdict. A picture whose writer fails gets a "not written" line, and one that does not decode in the ample allowance gets a "not decoded" line, and neither has a measured need to compare. If the check looked only at the rows, a format that had stopped decoding altogether would pass it, which is the worst case to miss. So both branches record the picture in `unmeasured`, and the check names each of them and fails.

Failing on a picture that could not be written is stricter, since the cause may be the machine and not a decoder. A missing encoder program, for example, leaves the formats that depend on it without a file. I still prefer the strict reading: a pass should mean that the formats asked for were measured, and a caller on a limited machine can narrow the run with `--only`. Without `--margin` the "not written" line stays an ordinary note.

The same thinking covers an `--only` value that matches no format. Then both `rows` and `unmeasured` are empty, there is nothing to complain about, and a plain count of faults would report success. The check therefore treats an empty run as a fault of its own and prints "nothing measured".

For the argument, `std::strtod` with its end pointer is enough, and `<cstdlib>` is already included. `ParseMargin` accepts the text only when the whole of it was read and the value is at least 1. `--margin=1.5x` stops at the `x`, `--margin=` yields 0, and `--margin=0.5` asks for a limit smaller than the need, so all three print a message and return 2, the status the usage message already goes with. This happens while the arguments are read, before any measuring, so a mistyped factor does not cost a long run.

A failed check returns 3, not 1 or 2, so that a script can tell "the limits are too tight" from "the bench was called wrongly" or "the photograph could not be read". The verdict comes after the slope table, because that table helps to explain a shortfall and should be printed either way. The opening comment and the usage message both have to mention the option, and the comment is also the place to state what status 3 means.

A test should pin down `MarginHolds` with hand-made rows, since real measurements vary: a row exactly at the factor passes, a row just under it on memory fails, and so does one just under it on CPU time. A row short on both should give two lines. A non-empty `unmeasured` list with good rows should fail, and so should two empty lists. The functions are local to this program, so in practice I would check the exit status of a short run over one format, once with `--margin=1` and once with an absurdly large factor, which has to return 3.

@@ -5,7 +5,11 @@
 // decodes to the same pixels. Prints one table and the per-pixel slope and fixed part of each
 // format's need, which is what the child's allowance must cover.
 //
-// Usage: decode_margin_bench PROBE [--large] [--only=FORMAT] [PHOTO]
+// With --margin=FACTOR the run also checks the limits: every allowance and every CPU limit must be
+// at least FACTOR (1 or more) times what was measured, and no picture may have failed to be written
+// or decoded. What falls short is listed after the tables, and the exit status is then 3.
+//
+// Usage: decode_margin_bench PROBE [--large] [--only=FORMAT] [--margin=FACTOR] [PHOTO]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -340,6 +344,49 @@
     double cpuLimitMs = 0;
 };
 
+// The factor that `text` gives, as in --margin=1.5; 0 when it is not a number of at least 1.
+double ParseMargin(const std::string& text)
+{
+    char* end = nullptr;
+    const double margin = std::strtod(text.c_str(), &end);
+    return *end == '\0' && margin >= 1 ? margin : 0;
+}
+
+// The check that --margin asks for: prints each limit that is less than `margin` times what its
+// picture was measured to take, and each picture that could not be measured; true when there are
+// none of either.
+bool MarginHolds(const std::vector<Row>& rows, const std::vector<std::string>& unmeasured, double margin)
+{
+    std::printf("\nmargin check: every limit at least %g times the measured figure\n", margin);
+    int faults = 0;
+    for (const Row& row : rows) {
+        // Products, not ratios: a CPU time of 0 is within any limit.
+        const double wantedMiB = margin * row.needMiB;
+        if (row.allowanceMiB < wantedMiB) {
+            std::printf("%-17s %-11s allowance %.1f MiB, wanted %.1f MiB\n", row.variant.c_str(),
+                        row.size.c_str(), row.allowanceMiB, wantedMiB);
+            ++faults;
+        }
+        const double wantedMs = margin * row.cpuMs;
+        if (row.cpuLimitMs < wantedMs) {
+            std::printf("%-17s %-11s CPU limit %.1f ms, wanted %.1f ms\n", row.variant.c_str(),
+                        row.size.c_str(), row.cpuLimitMs, wantedMs);
+            ++faults;
+        }
+    }
+    for (const std::string& picture : unmeasured) {
+        std::printf("%s not measured\n", picture.c_str());
+        ++faults;
+    }
+    // --only may match no format, and a check of nothing must not pass.
+    if (rows.empty() && unmeasured.empty()) {
+        std::printf("nothing measured\n");
+        ++faults;
+    }
+    std::printf("%s\n", faults == 0 ? "holds" : "does not hold");
+    return faults == 0;
+}
+
 }  // namespace
 }  // namespace vitralis::bench
 
@@ -347,12 +394,14 @@
 {
     using namespace vitralis::bench;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_margin_bench PROBE [--large] [--only=FORMAT] [PHOTO]\n");
+        std::fprintf(stderr, "usage: decode_margin_bench PROBE [--large] [--only=FORMAT] "
+                             "[--margin=FACTOR] [PHOTO]\n");
         return 2;
     }
     const std::string probe = argv[1];
     bool large = false;
-    std::string only;  // formats whose name begins so; all when empty
+    std::string only;   // formats whose name begins so; all when empty
+    double margin = 0;  // what the limits are checked against; no check when 0
     std::string photoName = kDefaultPhoto;
     // Arguments after the probe may come in any order; anything that is not a known option is
     // taken as the photograph, the last one winning.
@@ -362,6 +411,13 @@
             large = true;
         } else if (argument.rfind("--only=", 0) == 0) {
             only = argument.substr(7);
+        } else if (argument.rfind("--margin=", 0) == 0) {
+            const std::string factor = argument.substr(9);
+            margin = ParseMargin(factor);
+            if (margin < 1) {
+                std::fprintf(stderr, "--margin needs a number of at least 1, not '%s'\n", factor.c_str());
+                return 2;
+            }
         } else {
             photoName = argument;
         }
@@ -403,6 +459,7 @@
     }
 
     std::vector<Row> rows;
+    std::vector<std::string> unmeasured;  // pictures that could not be written or decoded
     std::printf("%-17s %-11s %7s %5s %8s %9s %10s %9s %7s %9s %8s %9s\n", "format", "size", "Mpx", "decl",
                 "file MB", "need MiB", "need B/px", "allow MiB", "allow/", "CPU ms", "ns/px", "CPU limit");
     std::printf("%-17s %-11s %7s %5s %8s %9s %10s %9s %7s %9s %8s %9s\n", "", "", "", "", "", "", "", "",
@@ -423,6 +480,7 @@
             // a note and no row.
             if (!variant.write(file, variant.convert(image))) {
                 std::printf("%-17s %-11s not written\n", variant.name, sizeName.c_str());
+                unmeasured.push_back(std::string(variant.name) + " " + sizeName);
                 continue;
             }
             Row row;
@@ -452,6 +510,7 @@
             // shown as 0.
             row.cpuMs = std::max(0.0, (ChildrenCpuSeconds() - before - startCpu) * 1000);
             if (reference.empty()) {
+                unmeasured.push_back(row.variant + " " + row.size);
                 std::printf("%-17s %-11s not decoded even with %llu MiB\n", variant.name, row.size.c_str(),
                             static_cast<unsigned long long>(high / kMiB));
                 std::fflush(stdout);
@@ -523,5 +582,9 @@
         }
         std::printf("%-17s %12.2f %10.1f %24s\n", variant.name, slope, fixed, fitting.c_str());
     }
+    // Status 3 keeps a failed check apart from an unreadable photograph (1) and a wrong call (2).
+    if (margin > 0 && !MarginHolds(rows, unmeasured, margin)) {
+        return 3;
+    }
     return 0;
 }
